The SSE4.1 kernels for the pad-first 16-bit layouts, `PackPRGB16Sse41` and `PackPXYZ16Sse41`, give up whenever a chunk was compacted into runs and hand the whole chunk to the scalar kernel. Images with flat areas, the ones that compact well, therefore get nothing from the vector code. At stride 4, both kernels should expand compacted chunks themselves: each run's pixel is converted once and repeated as often as its run count says, without writing past the requested pixel count. The output should match the scalar kernels' bits, and chunks that were not compacted should pack as they do today.

`Padded3Fits` decides whether the two pad-first kernels may use vector code, and today it demands `stride == 4 && context->runCount == count`. The second condition holds only when there is one stored pixel per output pixel, that is, when the chunk was not compacted. Any chunk with fewer runs than pixels returns through `PackPRGB16` or `PackPXYZ16`, the scalar kernels. Nothing comes out wrong, but flat content misses the vector path completely, although it has the fewest distinct pixels to convert.

The records describe what I need. `UnpackContext` carries `runCounts`, documented as how many more pixels repeat each run's pixel, and `runCount`, the number of runs. I therefore read a compacted chunk as `runCount` consecutive pixels of four floats, where run `r` covers `runCounts[r] + 1` output pixels. That the runs' pixels are consecutive is an inference from the word "compacted" and from how `runCount` is compared with `count`. It still has to be checked against the scalar kernels, which already expand runs while they write.

The expansion gets its own loop, `PackPadded3Runs`, rather than extra conditions in `PackPadded3Words`. The uncompacted loop converts new pixels two at a time, whereas the run loop converts one pixel and then only stores it. Passing the same `QuantisePixel` result as both operands of `_mm_packus_epi32` gives a register with that pixel twice, so a long run costs one conversion plus one 16-byte store per two pixels. An odd last pixel is written with `_mm_storel_epi64`, which touches only 8 bytes. Expanding the floats first and then calling the existing loop would need scratch space and would convert the same pixel repeatedly, so I reject that.

Take a 'PRGB' chunk at stride 4 with `count` 6 and two runs: the first pixel is (1.0, 0.5, 0.25) with a run count of 4, the second is (0, 0, 0) with a run count of 0. Under the present lines, `runCount` 2 differs from 6, so the chunk goes to `PackPRGB16`. Under the new lines, the first pixel becomes the words 0, 32768, 16384, 8192, and it is written by two 16-byte stores and one 8-byte store. The second pixel becomes four zero words in one 8-byte store. That is 48 bytes, exactly six pixels of 8 bytes each.

The bounds need care. A run count is a `uint8_t`, so one run covers at most 256 pixels, and adding `1u` to it cannot overflow. Each run length is limited with `std::min` to the pixels still to be written, so inconsistent run counts cannot push the stores past the destination. If the runs add up to fewer than `count` pixels, the loop stops after the last run. I do not rely on the scalar kernels treating such malformed chunks identically; a well-formed chunk adds up exactly.

`Padded3Fits` has to widen without accepting everything. It still accepts `runCount == count`, and it now also accepts a nonzero `runCount` below `count`. A `runCount` of 0 with pixels to write, or one larger than `count`, is not a shape I can interpret, so those chunks keep going to the scalar kernel, as do other strides. A small `PackPadded3` picks the loop, so both entry points share the choice and differ only in their scale and their scalar fallback. Uncompacted chunks still reach `PackPadded3Words` with the same arguments.

`MXCSRGuard` is still constructed before any conversion in both entry points, so the run loop works under the same float mode as the existing one. The comments in this file that describe the scalar fallback have to follow the new behaviour. The comment in `kernels/pack_kernels.h` that limits 'C' and 'Q' to uncompacted chunks also becomes outdated. Its declarations remain correct, and the wording can be fixed separately.

Tests should compare both kernels byte for byte with their scalar counterparts on compacted chunks. They should cover run counts of 0, 1, 2 and 255, a chunk that is a single run, and mixtures of odd and even run lengths, so that the 8-byte store lands between 16-byte ones. Guard bytes after the destination should stay untouched. Samples below 0, above 1 and NaN deserve a place inside runs, and an uncompacted chunk should be kept as a control.

@@ -1,5 +1,8 @@
 // SSE4.1 variants of the commonest pack kernels (stride 4, pad-first 16-bit pixels and
-// 'CMYK' ink): the scalar kernels' bits, two pixels per store.
+// 'CMYK' ink): the scalar kernels' bits, two pixels per store. The pad-first kernels also
+// expand the runs of compacted chunks.
+
+#include <algorithm>
 
 #include "kernels/pack_kernels.h"
 
@@ -31,6 +34,25 @@
   }
 }
 
+// The same words for a compacted chunk: the pixel of each run is converted once and written
+// runCounts[r] + 1 times, never past count pixels in all.
+QOR_SSE41 void PackPadded3Runs(uint8_t* destination, const float* samples, const uint8_t* runCounts, uint32_t runs,
+                               uint32_t count, float scale) {
+  const __m128 vscale = _mm_set1_ps(scale);
+  for (uint32_t r = 0; r < runs && count > 0; ++r, samples += 4) {
+    const __m128i pixel = QuantisePixel(samples, vscale);
+    const __m128i words = _mm_packus_epi32(pixel, pixel);
+    uint32_t length = std::min<uint32_t>(runCounts[r] + 1u, count);
+    count -= length;
+    for (; length >= 2; length -= 2, destination += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), words);
+    if (length != 0) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), words);
+      destination += 8;
+    }
+  }
+}
+
 // 32768 - trunc(clamp01(x) * 32768 + 0.5) of the four floats of each pixel ('CMYK' ink).
 QOR_SSE41 void PackInk4Words(uint8_t* destination, const float* samples, uint32_t count) {
   const __m128 scale = _mm_set1_ps(32768.0f);
@@ -45,9 +67,19 @@
   if (p < count) _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi32(ink(samples), full));
 }
 
-// Compacted chunks and other strides take the scalar kernel.
+// One run per pixel, or fewer runs to expand; other run counts and strides take the scalar kernel.
 inline bool Padded3Fits(const UnpackContext* context, uint32_t count, uint32_t stride) {
-  return stride == 4 && context->runCount == count;
+  if (stride != 4) return false;
+  return context->runCount == count || (context->runCount != 0 && context->runCount < count);
+}
+
+// Packs a chunk that Padded3Fits accepted, expanding its runs if it was compacted.
+inline void PackPadded3(uint8_t* destination, const UnpackContext* context, uint32_t count, float scale) {
+  const float* samples = context->samples->data;
+  if (context->runCount == count)
+    PackPadded3Words(destination, samples, count, scale);
+  else
+    PackPadded3Runs(destination, samples, context->runCounts, context->runCount, count, scale);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 void PackPRGB16Sse41(void* destination, const UnpackContext* context, uint32_t count, uint32_t stride) {
   if (!Padded3Fits(context, count, stride)) return PackPRGB16(destination, context, count, stride);
   MXCSRGuard guard;
-  PackPadded3Words(static_cast<uint8_t*>(destination), context->samples->data, count, 32768.0f);
+  PackPadded3(static_cast<uint8_t*>(destination), context, count, 32768.0f);
 }
 
 void PackCMYKInk16Sse41(void* destination, const UnpackContext* context, uint32_t count, uint32_t stride) {
@@ -67,7 +99,7 @@
 void PackPXYZ16Sse41(void* destination, const UnpackContext* context, uint32_t count, uint32_t stride) {
   if (!Padded3Fits(context, count, stride)) return PackPXYZ16(destination, context, count, stride);
   MXCSRGuard guard;
-  PackPadded3Words(static_cast<uint8_t*>(destination), context->samples->data, count, 65535.0f);
+  PackPadded3(static_cast<uint8_t*>(destination), context, count, 65535.0f);
 }
 
 #endif
